The tests for playing and naming actions only ever give the host one action set at a time. The only wrong set name they try is one that no set has. If the utility, or the simulated host behind it, ignored a valid set name and took the first action with a matching name, nothing would fail. Please cover hosts with two sets that share an action name, both in the built-in model and loaded from two action files. Playing by name, and looking up names by set index or set name, should reach the right set.

PIUActionsPlayByName takes two names, and the set name is there to say which action is meant when more than one set has an action of that name. The present checks do not exercise that. The test for a missing action or set passes "Other Actions", which no set is called, and expects -1728. That shows an unknown set is refused, but not that a known set is honoured.

The fixture for action files has the same limit. Its scenario text is fixed as {"host": {"actions": ["tools.atn"]}}, so the host has exactly one set, and the names test relies on this when it expects -1728 for set index 2. With one set, an index or a name can pick the right set or no set, but it can never pick the wrong one.

A concrete faulty lookup makes this clear. Suppose the host checked that the set exists and then searched all sets for the action name. "Other Actions" would still give -1728, and "Default Actions" with "vignette" would still give -1728, so the present checks would pass. With a second set that also has a "Vignette", the same lookup would play the action of the first set.

The simplest case needs no file. The model holds its sets in a plain vector, and the test fixture already reaches into it through theHost().model(). I append a set "More Actions" with an action "Vignette" and give the first set's "Vignette" the error -128. Playing the one in "More Actions" must return 0, and playing the one in "Default Actions" must return -128. The two results differ, so a mix-up shows in the return value.

I check onlyPlay() between the two calls, while exactly one play exists, and compare it with playLine for "More Actions". That pins the recorded reference as well as the result. The set name in this test differs from "Other Actions" on purpose, so the neighbouring check for an unknown set keeps its meaning even if somebody later shares a setup between the two.

The file case matters separately, because there the sets come from parsed files and the actions have real steps. The second set is called "Pinsel", and its only action is again "Eraser", but its step selects paintbrushTool. The first file's "Eraser" selects eraserTool. The tool after each play therefore says which action ran, independently of the log.

I considered adding the second file to the existing fixture for good. That would make index 2 valid and force me to change the check that set 2 does not exist. It would also remove the one-set situation from the tests of action files. Instead, the constructor gets an optional list of further files, empty by default, and a derived fixture passes one. The existing tests still construct the fixture without arguments, so their host still has one set.

The list holds the bytes of files rather than RecordedSet objects. A RecordedSet contains IDs that own their characters through a unique_ptr, so it cannot be copied, and an initializer list would want to copy it. The function written already turns a set into a std::string, which can be copied freely, so the derived fixture calls it on brushSet() and passes the result.

The scenario text can no longer be one literal if the number of files varies. I parse the same literal with jsonOf, append a name for each further file to its "actions" array, and write the dumped text. For no further files the array stays ["tools.atn"]. For one it becomes ["tools.atn","more1.atn"], because the number in the name is the array's size before the append. All the files are written before ScenarioFile reads the scenario, which is the order that the constructor's comment demands.

With both files loaded, the play test works out as follows. "Eraser" of the first set records three plays: the feather step, the select step and the outer play. It leaves the tool at eraserTool. "Eraser" of "Pinsel" then records two more, its single select step and the outer play, and leaves the tool at paintbrushTool. That gives five lines, with the outer plays at indexes 2 and 4, and the line at index 3 carries recorded step 1. A lookup that ignored the set would leave eraserTool after the second call and fail there.

The order of the two plays matters. The scenario does not name a tool, and the host's default is paintbrushTool, so if "Pinsel" were played first, the tool would not show that its step had run. Playing the eraser first makes the change back to the paintbrush visible. The one assumption is that selecting paintbrushTool by class works the way selecting eraserTool does, which is probably so because the step is built by the same selectStep helper.

There is also the action that exists, but in the other set. "Leer" belongs only to the first file, so asking "Pinsel" for it must give -1728, the host's error for an object that it does not have, while the first set still plays it with 0. The faulty lookup described above would return 0 for the first of these calls. This is stricter than a name that exists nowhere, since the action can be found if the set is disregarded.

For names I check both overloads against both sets. Set index 1, action 1 is "Leer"; set index 2, action 1 is "Eraser"; and the two names give the matching actions. Action 2 of set 2 must fail with -1728, although set 1 has an action 2, so an index that was resolved in the wrong set shows up. The end of the sets moves to index 3 in this fixture, and I check that it fails too.

The successful lookups go through a small helper, nameOf, which starts each call with a zeroed buffer and a fresh length. Without it, a call that wrote nothing would leave the previous name in place, and since each of the two names is expected twice, a stale buffer could pass as a correct answer if the lookups were in another order. It is a template because the set is either an index or a name, and the overload is chosen from that type. I pass the index as unsigned so that no conversion is involved. The string and vector types now appear in the fixture's own declarations, so I include their headers directly.

@@ -1,6 +1,9 @@
 // Playing a recorded action by its name.
 #include <HostTerms.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "hostactions/DescriptorUtilities.h"
 #include "simulator/scenario/ScenarioReader.h"
@@ -71,6 +74,15 @@
   EXPECT_EQ(PIUActionsPlayByName("Other Actions", "Vignette"), -1728);
 }
 
+TEST_F(DescriptorUtilitiesPlayByName, PlaysTheActionOfTheNamedSetIfTwoSetsShareItsName) {
+  // Only the action of the first set fails, so the result tells which of the two was played.
+  theHost().model().actionSets.push_back({2, "More Actions", {{4, "Vignette"}}});
+  firstAction().error = -128;
+  EXPECT_EQ(PIUActionsPlayByName("More Actions", "Vignette"), 0);
+  EXPECT_EQ(onlyPlay(), playLine("More Actions", "Vignette", 0));
+  EXPECT_EQ(PIUActionsPlayByName("Default Actions", "Vignette"), -128);
+}
+
 TEST_F(DescriptorUtilitiesPlayByName, ReturnsTheHostsErrorForAMissingNameAndPlaysNothing) {
   // A null action or set name gives -50 from the host, and no play line is recorded.
   EXPECT_EQ(PIUActionsPlayByName("Default Actions", nullptr), -50);
@@ -103,9 +115,10 @@
  protected:
   // Writes an action file whose set has a non-ASCII name. Its first action is renamed "Leer", and
   // a second action, "Eraser", gets a "feather" step and then a step selecting the eraser tool.
-  // The scenario that lists the file must exist before it is read, and the Player needs the
+  // `moreFiles` has the bytes of further action files, which the scenario lists after this one.
+  // The scenario that lists the files must exist before it is read, and the Player needs the
   // finished scenario.
-  DescriptorUtilitiesActionFile() {
+  explicit DescriptorUtilitiesActionFile(const std::vector<std::string>& moreFiles = {}) {
     RecordedSet set = setOf({});
     set.head.name = textOf(u"Werkzeuge \u00E4");
     set.actions[0].head.name = textOf(u"Leer");
@@ -113,7 +126,14 @@
     set.actions[1].steps.push_back(stepOf(stringId("feather"), "Feather", {}));
     set.actions[1].steps.push_back(selectStep("eraserTool"));
     writeFile(folder_.file("tools.atn"), written(set));
-    writeFile(folder_.file("scenario.json"), R"({"host": {"actions": ["tools.atn"]}})");
+    Json scenario = jsonOf(R"({"host": {"actions": ["tools.atn"]}})");
+    Json& names = scenario["host"]["actions"];
+    for (const std::string& bytes : moreFiles) {
+      const std::string name = "more" + std::to_string(names.size()) + ".atn";
+      writeFile(folder_.file(name), bytes);
+      names.push_back(name);
+    }
+    writeFile(folder_.file("scenario.json"), scenario.dump());
     scenario_ = ScenarioFile(folder_.file("scenario.json")).setup();
     player_.emplace(scenario_, home_);
   }
@@ -124,6 +144,32 @@
   // Held in an optional because it can only be built in the constructor body, after the scenario
   // has been read.
   std::optional<Player> player_;
+};
+
+/// A set "Pinsel" whose only action selects the paintbrush. The action is named "Eraser", like the
+/// one of the fixture's first file that selects the eraser.
+RecordedSet brushSet() {
+  RecordedSet set = setOf({});
+  set.head.name = textOf(u"Pinsel");
+  set.actions[0].head.name = textOf(u"Eraser");
+  set.actions[0].steps.push_back(selectStep("paintbrushTool"));
+  return set;
+}
+
+/// The machine of a scenario whose host has a second action file, with the set of `brushSet`.
+class DescriptorUtilitiesTwoActionFiles : public DescriptorUtilitiesActionFile {
+ protected:
+  DescriptorUtilitiesTwoActionFiles() : DescriptorUtilitiesActionFile({written(brushSet())}) {}
+
+  // The name of an action in the set with an index or a name. Each call has a buffer of its own,
+  // so a name left by an earlier call cannot pass for the answer.
+  template <class Set>
+  static std::string nameOf(Set set, std::uint32_t action) {
+    char name[64] = {};
+    std::uint32_t length = sizeof name - 1;
+    EXPECT_EQ(PIUActionsGetName(set, action, name, &length), 0);
+    return name;
+  }
 };
 
 }  // namespace
@@ -154,3 +200,34 @@
   EXPECT_STREQ(name, "Leer");
   EXPECT_EQ(PIUActionsGetName(2, 1, name, &length), -1728);
 }
+
+// The first play records its two steps and itself, the second its one step and itself. The eraser
+// comes first because the paintbrush is the tool that the host starts with.
+TEST_F(DescriptorUtilitiesTwoActionFiles, PlaysTheActionOfTheNamedSet) {
+  EXPECT_EQ(PIUActionsPlayByName("Werkzeuge \u00E4", "Eraser"), 0);
+  EXPECT_EQ(theHost().tool(), "eraserTool");
+  EXPECT_EQ(PIUActionsPlayByName("Pinsel", "Eraser"), 0);
+  EXPECT_EQ(theHost().tool(), "paintbrushTool");
+  const auto plays = machine_.lines("play");
+  ASSERT_EQ(plays.size(), 5U);
+  EXPECT_EQ(plays[2], playLine("Werkzeuge \u00E4", "Eraser", 0));
+  EXPECT_EQ(plays[3]["recorded"]["step"], 1);
+  EXPECT_EQ(plays[4], playLine("Pinsel", "Eraser", 0));
+}
+
+TEST_F(DescriptorUtilitiesTwoActionFiles, FindsNoActionThatOnlyTheOtherSetHas) {
+  EXPECT_EQ(PIUActionsPlayByName("Pinsel", "Leer"), -1728);
+  EXPECT_EQ(PIUActionsPlayByName("Werkzeuge \u00E4", "Leer"), 0);
+}
+
+TEST_F(DescriptorUtilitiesTwoActionFiles, NamesTheActionsOfEachSet) {
+  EXPECT_EQ(nameOf(1U, 1), "Leer");
+  EXPECT_EQ(nameOf(2U, 1), "Eraser");
+  EXPECT_EQ(nameOf("Werkzeuge \u00E4", 1), "Leer");
+  EXPECT_EQ(nameOf("Pinsel", 1), "Eraser");
+  // Set 1 has an action 2, but set 2 has not. There is no set 3.
+  char name[64] = {};
+  std::uint32_t length = sizeof name - 1;
+  EXPECT_EQ(PIUActionsGetName(2, 2, name, &length), -1728);
+  EXPECT_EQ(PIUActionsGetName(3, 1, name, &length), -1728);
+}
